Names and description strings in a type library come out wrong when they contain characters such as the euro sign, curly quotes, dashes or the trademark sign. The file stores these in Windows-1252 as single bytes from 0x80 to 0x9F, and `ReadTypeLib` currently turns each one into an invisible control character. We want such text returned as the Unicode characters its author typed, in library names, type names and the description alike, because the installer takes this information from the file. Text without bytes in that range must read as it does today, and malformed files must still be rejected.

Text leaves the parser through one function, `Latin1` in `Reader`. It checks the range with `Has` and then builds a `std::wstring` straight from the byte range, so each byte becomes a wide character of the same value. Its comment says that this is exactly the Latin-1 to Unicode mapping, which is true. The problem is the assumption that the stored text is Latin-1.

Type libraries are written on Windows, where single-byte text in a Western language is normally Windows-1252. The two encodings agree on most byte values and differ between 0x80 and 0x9F. Latin-1 has control characters there, while Windows-1252 uses most of those positions for printable characters: the euro sign, curly quotes, the en and em dash, the ellipsis, the trademark sign and a few letters such as Œ and Ž. These are the characters that an author is likely to paste into a description.

Take a description whose bytes are 47 72 69 64 99, meaning "Grid" followed by a trademark sign. Today 0x99 becomes U+0099, a control character that most programs display as nothing or as a box. With the new mapping the last character is U+2122, the trademark sign. The string has five characters in both cases, and only the last one differs.

For contrast, the bytes 43 61 66 E9 spell "Café". Today 0xE9 becomes U+00E9, which is already right, and it stays U+00E9 because it lies above 0x9F. Plain ASCII text is equally unaffected. That keeps the change in behaviour narrow: a string without a byte from 0x80 to 0x9F reads exactly as before.

I put the mapping in a table of 32 entries, `kWindows1252C1`, with a small function, `FromWindows1252`, that consults it for that range and otherwise returns the byte's own value. A full table of 256 entries would mostly repeat the identity mapping and make the interesting part harder to review. I give each entry its own line with the byte and the character's name, because a wrong value here would be silent and this layout lets a reader check it against any code chart.

Using the platform's conversion call would be shorter, but it does not fit. The header promises that this reader is portable, since the package is built on machines without the OLE Automation runtime. The conversion in the C library depends on the process locale, so the same file could give different text on two build machines. A fixed table gives the same result everywhere.

Five byte values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same value, which is what the reader returns for them today. Rejecting the whole library because of one stray byte in a description would be a harsh new failure, and a replacement character would discard the original value for no benefit.

A type library can also be written in another language with a different code page, such as Cyrillic or Japanese. Text of that kind is already misread by the Latin-1 mapping, and Windows-1252 does not make it right either. For such a library most of the bytes from 0x80 to 0x9F merely become different characters, many of them still wrong. Choosing a code page by language would need more tables and, for the East Asian ones, multi-byte decoding, so I keep that out of this work and make the assumption explicit in the comments.

The place for the conversion is the `Reader` function itself, not its two callers. `Name` and `String` both finish by passing an offset and a length to it, so both get the same decoding and no third path can drift apart. Because the function no longer does what its name says, I rename it to `Windows1252`. It belongs to a class inside the anonymous namespace, so no other file can depend on the old name.

The bounds handling does not move. `Has` still runs before any byte is touched, and a range outside the file still sets the sticky flag and returns an empty string. The segment checks in `Name` and `String` work on byte counts, and one byte still yields one character, so a name is still at most 255 characters. Every value in the table fits in 16 bits, so the result is the same whether `wchar_t` has two or four bytes.

A short initializer list would compile and silently leave zeros at the end of the table, which would put null characters in the text. I declare the table with exactly 32 elements, so an extra entry is a compile error, and add a `static_assert` that byte 0x9F maps to U+0178. If one entry were missing, the last value would no longer be in its place and the build would stop. What still has to be checked is the consumer: the registry tool in the installer calls `ReadTypeLib`, and whatever it writes must cope with characters above U+00FF, which this reader never produced in text before.

A test should overwrite one character of a name in a sample library with 0x99 and expect U+2122 at the same position, with the length unchanged. It should do the same for a description, using 0x80 and U+20AC, so that both paths are covered. The boundaries deserve their own cases: 0x7F and 0xA0 must keep their values, while 0x9F must give U+0178. One unassigned byte, say 0x81, should come back as U+0081. The checks for damaged and truncated files should hold without modification.

@@ -4,7 +4,8 @@
  * segment directory. It checks each used segment against the file, then decodes the library fields
  * and one fixed-size record per type. Every byte read goes through Reader, whose failure flag
  * sticks, and every table offset goes through InSegment so it stays inside its segment. Parser's
- * Fail keeps the first reason, and Parse returns nothing if either flag is set.
+ * Fail keeps the first reason, and Parse returns nothing if either flag is set. Names and strings
+ * are taken to be Windows-1252 text, whatever the language of the library.
  */
 #include "TypeLibFile.h"
 
@@ -20,6 +21,51 @@
 constexpr size_t kTypeInfoSize = 0x64;
 enum Segment { TypeInfos = 0, Guids = 5, Names = 7, Strings = 8 };
 
+// What Windows-1252 holds at 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// unassigned bytes stand for the control character of the same value.
+constexpr wchar_t kWindows1252C1[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trademark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// Outside the table's range the byte value is the Unicode value.
+constexpr wchar_t FromWindows1252(uint8_t byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<wchar_t>(byte);
+    return kWindows1252C1[byte - 0x80];
+}
+// A missing entry would shift the last one and leave a zero in its place.
+static_assert(FromWindows1252(0x9F) == 0x0178, "kWindows1252C1 is incomplete");
+
 // Bounds-checked little-endian reads; the first failure sticks.
 class Reader {
 public:
@@ -35,11 +81,14 @@
     uint16_t U16(size_t at) {
         return static_cast<uint16_t>(Has(at, 2) ? bytes_[at] | bytes_[at + 1] << 8 : 0);
     }
-    // Each byte becomes one wide character of the same value, which is exactly the Latin-1 to
-    // Unicode mapping.
-    std::wstring Latin1(size_t at, size_t length) {
+    // Decodes Windows-1252 text. Each byte becomes exactly one wide character, so the result has
+    // `length` characters unless the range is out of the file.
+    std::wstring Windows1252(size_t at, size_t length) {
         if (!Has(at, length)) return {};
-        return std::wstring(bytes_.begin() + at, bytes_.begin() + at + length);
+        std::wstring text;
+        text.reserve(length);
+        for (size_t i = 0; i < length; ++i) text.push_back(FromWindows1252(bytes_[at + i]));
+        return text;
     }
     // Compares length with the room left after at, so at + length is never computed and cannot
     // overflow. Once the flag is set, every later range reports false, even an in-bounds one.
@@ -173,7 +222,8 @@
         return FormatGuid(reader_, *at);
     }
 
-    // A name table entry: type reference, hash chain, then the length in its low byte.
+    // A name table entry: type reference, hash chain, a word with the length in its low byte, then
+    // the characters in Windows-1252.
     std::wstring Name(uint32_t offset) {
         const auto at = InSegment(segments_, Names, offset, 12);
         if (!at) return Fail("name out of its segment"), std::wstring();
@@ -183,10 +233,11 @@
         if (!InSegment(segments_, Names, offset + 12, length)) {
             return Fail("name cut short"), std::wstring();
         }
-        return reader_.Latin1(*at + 12, length);
-    }
-
-    // A string table entry: a 16-bit length, then the characters. No string: offset -1.
+        return reader_.Windows1252(*at + 12, length);
+    }
+
+    // A string table entry: a 16-bit length, then the characters in Windows-1252. No string:
+    // offset -1.
     std::wstring String(uint32_t offset) {
         if (offset == 0xFFFFFFFF) return {};
         const auto at = InSegment(segments_, Strings, offset, 2);
@@ -196,7 +247,7 @@
         if (!InSegment(segments_, Strings, offset + 2, length)) {
             return Fail("string cut short"), std::wstring();
         }
-        return reader_.Latin1(*at + 2, length);
+        return reader_.Windows1252(*at + 2, length);
     }
 
     void Fail(const char* why) {
